The WebP facts test checks a picture's displayed size but not its stored size, so a reader that mixes the two up would still pass. It also tries no file with orientation 4, 5 or 8, the values at the edges of the range where width and height swap. Please cover those three orientations, and check the stored size of each sample file as well, so that such a mistake is caught.

The loop compares facts.width and facts.height with the values of each Case, and its comment says outright that these are the sizes after orientation, not the stored ones. PictureFacts also has storedWidth and storedHeight, and nothing around these checks looks at them. The header promises a precise relation: width and height are the stored size, swapped for orientations 5 to 8. A reader that swapped the stored fields in place, or left them at zero, would satisfy every comparison made here.

The second weakness is which orientations are tried. The case that ends with the taken date 2020:01:02 03:04:05 has orientation 6, which is inside the swapping range. A wrong bound, such as swapping from 6 upwards, from 4 upwards or only up to 7, would give the same answer for 6. The values that tell these apart are 4, the last one that keeps the sides, 5, the first that swaps them, and 8, the last that swaps them. I therefore add one file for each of the three. All are made by cwebp from a.png, which is 64 by 48, and then tagged by exiftool. The unequal sides matter, because a square picture would hide a swap.

For the stored size I could give Case two more fields, but then every existing row would have to state numbers that already follow from its width, height and orientation. Instead, the loop derives them: when c.orientation is 5 or more, the stored width is c.height and the stored height is c.width; otherwise they are equal to the displayed ones. The rule is repeated in the test, but the displayed sizes in the rows are still written out by hand, so the derivation cannot hide a wrong swap in the reader. The comment about the compared sizes has to change too, since both kinds are now compared.

Take the file with orientation 5. Its row expects a width of 48, a height of 64, and through the derivation a storedWidth of 64 and a storedHeight of 48. A reader that began swapping at 6 would return 64 by 48 and fail both displayed checks, while today no row notices. For orientation 4 the row expects 64 by 48 in both pairs, so a reader that swapped too early would fail there. A reader that reported 48 by 64 as the stored size for orientation 5 passes the present comparisons of width and height, but fails the new ones.

The new rows expect an empty taken, because their exiftool step writes an orientation and no date. Transparency and animation are false, as the source is a single opaque picture. The stored checks also apply to the existing rows, including the animated one, where the header says that the size is the canvas's. By the header's contract they should all hold without any change to the reader.

@@ -109,6 +109,35 @@
        false,
        false,
        "2020:01:02 03:04:05"},
+      // The edges of the swap: 4 is the last orientation that keeps the
+      // sides, 5 the first and 8 the last that swap them.
+      {"orientation4.webp",
+       {{"cwebp", "-quiet", d + "a.png", "-o", d + "orientation4.webp"},
+        {"exiftool", "-q", "-overwrite_original", "-Orientation#=4", d + "orientation4.webp"}},
+       64,
+       48,
+       4,
+       false,
+       false,
+       ""},
+      {"orientation5.webp",
+       {{"cwebp", "-quiet", d + "a.png", "-o", d + "orientation5.webp"},
+        {"exiftool", "-q", "-overwrite_original", "-Orientation#=5", d + "orientation5.webp"}},
+       48,
+       64,
+       5,
+       false,
+       false,
+       ""},
+      {"orientation8.webp",
+       {{"cwebp", "-quiet", d + "a.png", "-o", d + "orientation8.webp"},
+        {"exiftool", "-q", "-overwrite_original", "-Orientation#=8", d + "orientation8.webp"}},
+       48,
+       64,
+       8,
+       false,
+       false,
+       ""},
       // XMP only, after an EXIF chunk with the edit time alone.
       {"xmp.webp",
        {{"cwebp", "-quiet", d + "a.png", "-o", d + "xmp.webp"},
@@ -131,9 +160,12 @@
     std::string reason;
     ASSERT_TRUE(ReadPictureFacts(d + c.name, facts, reason)) << reason;
     EXPECT_EQ(facts.format, PictureFormat::kWebp);
-    // The compared sizes are after orientation, not the stored ones.
+    // A case gives the size after orientation; the stored one has its sides swapped for 5 to 8.
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
+    const bool swapped = c.orientation >= 5;
+    EXPECT_EQ(facts.storedWidth, swapped ? c.height : c.width);
+    EXPECT_EQ(facts.storedHeight, swapped ? c.width : c.height);
     EXPECT_EQ(facts.orientation, c.orientation);
     EXPECT_EQ(facts.transparency, c.transparency);
     EXPECT_EQ(facts.animated, c.animated);
